The calculator window shows one result at a time. Anyone who needs a value in several units loses each result as soon as the next unit button is pressed, and has to write the figures down by hand.

Keep the conversions made while the window is open visible in it, oldest first. Each should show the value, both units and the result, plus the density where a volume and a mass are converted into each other. Repeating the same conversion straight away should not list it twice. The user should be able to copy selected entries or the whole list, and to empty it.

Every conversion ends in Refresh, which writes calc_.ResultText(), calc_.GivenName() and calc_.SoughtName() into three labels with setText. Each call replaces the previous text, so the dialog holds exactly one result. The calculator is made for pressing several wanted units in a row in sought mode, and this is the case in which the earlier figures get lost.

Take a value of 100 with NM as the given unit. Pressing km in sought mode makes the result label show the converted number, 185.2 in whatever format ResultText() uses, with km beside it. Pressing another length unit then overwrites both labels, and the 185.2 is gone. With a list, the first press leaves the line "100 NM = 185.2 km" and the second press adds its own line below.

The place to record a conversion is PressUnit, because it has the index, both input texts and the outcome. It already reads the mode before calling calc_.PressUnit, since the press may change it. I need the same early value, because only a press that started in SoughtMode computes something. A press in GivenMode just names the unit of the value and must not produce a line.

I also keep the texts of value_ and density_ in local variables before the press. They go to calc_.PressUnit exactly as today, and the line quotes the same strings. An entry therefore describes the conversion as it was made. If the user types a new value or picks another density afterwards, the older lines stay true.

Success alone is not enough as a condition. The interface of CUnitCalculator says that disabled buttons do nothing, and PressResult is ok by default, so an ok result does not prove that a number was computed. A disabled QPushButton does not emit clicked, so the case should not arise from the window, but I also require a non-empty ResultText(). A refused press leaves the list as it is, and the existing Fail path runs as before.

A conversion between a volume and a mass makes no sense without its density. With 100 Liter as the given value and kg as the wanted unit, a density of 0.72 gives 72 and a density of 0.9 gives 90. Two lines with different results and no explanation would be confusing, so such a line ends with "(Dichte 0.72 kg/Liter)". A conversion within one family leaves the density out, because it plays no part there.

To decide this I compare the families of the two buttons through CalculatorButtons() and calc_.GivenButton(). CrossFlag() looks like a shortcut, but its declaration does not say when it is set, and I would have to check that first. The family comparison follows from the documented rule that only volumes and masses convert into each other through the density. GivenButton() starts at -1, so the helper checks that index before using it.

Pressing the same unit twice is easy to do and would fill the list with copies. I compare the new line with the newest one only and skip it when they are equal. If the user converts to km, then to another unit, then to km again, the third line does appear, because it is a new step in the sequence. I set no upper limit, since the entries live only as long as the dialog.

For the control I choose a QListWidget with extended selection. A read-only text edit would also show lines, but whole entries are what the user wants to pick, and the comparison with the newest entry is simpler on items. The list is about four text lines high and scrolls, so the window grows only moderately. It sits between the unit groups and the density row.

The copy button takes the selected lines, or every line when none is selected. I walk through the rows and test isSelected() instead of joining selectedItems(), because the order of that result is not something I want to rely on. QListWidget handles Ctrl+C itself but copies only the current item, which does not fit a multiple selection. A QShortcut limited to the list therefore clicks the same button, so the key and the button give the same text.

The class declaration stays as it is, so there are no members for the new controls. I give the list and its two buttons object names and look them up with findChild in PressUnit and Refresh. The constructor creates them long before its closing Refresh call, so the lookups find them. The names also give a test a way to reach the controls. The alternative, connecting to the model's signals, would spread the enabled state over several handlers, while Refresh is already where enabled states are set.

Refresh enables both new buttons only when the list has at least one line. This is why the line has to be added before PressUnit calls Refresh. Emptying the list calls Refresh too, which disables the very button that was just clicked. Qt would then move the focus to some neighbouring widget, so the handler first puts it into value_, where the next conversion begins anyway.

Both buttons turn autoDefault off, like the other push buttons of the dialog, so Enter does not trigger them by surprise. The help comes from SetHelpText with German texts, because new keys for SetHelp would need entries in a table outside this file. Choosing the given mode again does not touch the list: it starts a new conversion and does not invalidate the old ones.

A test should press a given unit and check that the list is still empty and both buttons are disabled. It should then press two wanted units and expect two lines in that order, and press the last one again and still expect two. Further cases are a Liter to kg conversion with its density in the line, a refused value that adds nothing, copying with and without a selection, and emptying the list, after which both buttons are disabled again. The expected result part is best taken from ResultLabel(), so the test does not depend on the number format.

@@ -4,20 +4,71 @@
  * CalculatorButtons, each placed in the column of its family; a button's position in unitButtons_
  * is the index passed to calc_.PressUnit and calc_.ButtonEnabled, so the vector must keep the
  * list's order. No document is read or written, and Fertig only accepts the dialog.
+ *
+ * Each conversion also leaves a line in a list, which can be copied and emptied. The list belongs
+ * to the dialog alone: calc_ knows nothing of it, and it is gone when the dialog is.
  */
 #include "core/ui/calculator_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/prompt.h"
+
+namespace {
+
+// Object names of the conversion list and its buttons, by which PressUnit and Refresh find them.
+constexpr char kHistoryName[] = "conversionList";
+constexpr char kCopyName[] = "conversionCopy";
+constexpr char kClearName[] = "conversionClear";
+
+// Whether a conversion between two buttons depends on the density: volumes and masses are the only
+// different families that convert into each other.
+bool UsesDensity(int given, int sought) {
+    const auto buttons = CalculatorButtons();
+    if (given < 0 || static_cast<size_t>(given) >= buttons.size()) return false;
+    return buttons[static_cast<size_t>(given)].family != buttons[static_cast<size_t>(sought)].family;
+}
+
+// One conversion as a line: "value unit = result unit".
+QString ConversionLine(const QString& value, const QString& givenUnit, const QString& result,
+                       const QString& soughtUnit) {
+    // All four at once, so a "%" in one text is never taken for a place marker.
+    return QStringLiteral("%1 %2 = %3 %4").arg(value.trimmed(), givenUnit, result, soughtUnit);
+}
+
+// Appends a line, unless the newest line says the same, and brings the end of the list into view.
+void AppendLine(QListWidget* list, const QString& line) {
+    const int count = list->count();
+    if (count == 0 || list->item(count - 1)->text() != line) list->addItem(line);
+    list->scrollToBottom();
+}
+
+// The selected lines in list order, or all lines when none is selected.
+QString LinesToCopy(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCalculatorDialog::CCalculatorDialog(QWidget* parent) : CDimDialog(QStringLiteral("Rechner"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +133,35 @@
     for (QVBoxLayout* c : columns) c->addStretch();
     layout->addLayout(groups);
 
+    // The conversions made so far, newest last.
+    auto* historyBox = new QGroupBox(QStringLiteral("Bisherige Umrechnungen"), this);
+    auto* historyRow = new QHBoxLayout(historyBox);
+    auto* history = new QListWidget(historyBox);
+    history->setObjectName(qs(kHistoryName));
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // About four lines high; a longer list scrolls.
+    history->setFixedHeight(4 * history->fontMetrics().lineSpacing() + 2 * history->frameWidth());
+    historyRow->addWidget(history);
+    auto* historyButtons = new QVBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), historyBox);
+    copy->setObjectName(qs(kCopyName));
+    copy->setAutoDefault(false);
+    historyButtons->addWidget(copy);
+    auto* clear = new QPushButton(QStringLiteral("&Leeren"), historyBox);
+    clear->setObjectName(qs(kClearName));
+    clear->setAutoDefault(false);
+    historyButtons->addWidget(clear);
+    historyButtons->addStretch();
+    historyRow->addLayout(historyButtons);
+    layout->addWidget(historyBox);
+    const QString historyHelp =
+        QStringLiteral("Die Umrechnungen, seit der Rechner geöffnet wurde, die neueste zuletzt.");
+    SetHelpText(historyBox, historyHelp);
+    SetHelpText(history, historyHelp);
+    SetHelpText(copy, QStringLiteral("Kopiert die markierten Umrechnungen in die Zwischenablage, "
+                                     "ohne Markierung alle."));
+    SetHelpText(clear, QStringLiteral("Entfernt alle Umrechnungen aus der Liste."));
+
     // Density and the close button.
     auto* bottom = new QHBoxLayout;
     auto* densityBox = new QGroupBox(QStringLiteral("Dichte"), this);
@@ -110,6 +190,19 @@
     layout->addLayout(bottom);
 
     connect(done_, &QPushButton::clicked, this, &CCalculatorDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(LinesToCopy(history)); });
+    // QListWidget's own Ctrl+C takes only the current line; in the list the key does what the
+    // button does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), history);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    connect(clear, &QPushButton::clicked, this, [this, history] {
+        history->clear();
+        // Refresh disables the clicked button, so the focus leaves it first.
+        value_->setFocus();
+        Refresh();
+    });
     connect(givenRadio_, &QRadioButton::clicked, this, [this] {
         calc_.ChooseGivenMode();
         Refresh();
@@ -145,9 +238,20 @@
 
 void CCalculatorDialog::PressUnit(int index) {
     // Read before the press, since the press may change the mode; focus returns to the value edit
-    // only if the press happened in given mode.
+    // only if the press happened in given mode, and only a press in sought mode is listed.
     const CUnitCalculator::Mode mode = calc_.GetMode();
-    const auto result = calc_.PressUnit(index, value_->text().toStdString(), density_->text().toStdString());
+    const QString value = value_->text();
+    const QString density = density_->text();
+    const auto result = calc_.PressUnit(index, value.toStdString(), density.toStdString());
+    // A press that did nothing is ok as well, so a line also needs a result. It is added before
+    // Refresh, which enables the list's buttons.
+    if (result.ok && mode == CUnitCalculator::SoughtMode && !calc_.ResultText().empty()) {
+        QString line = ConversionLine(value, qs(calc_.GivenName()), qs(calc_.ResultText()),
+                                      qs(calc_.SoughtName()));
+        if (UsesDensity(calc_.GivenButton(), index))
+            line += QStringLiteral(" (Dichte %1 kg/Liter)").arg(density.trimmed());
+        AppendLine(findChild<QListWidget*>(qs(kHistoryName)), line);
+    }
     Refresh();
     if (!result.ok) {
         // Refresh has already run, so the controls show calc_'s state when the error names the
@@ -188,4 +292,9 @@
     result_->setText(qs(calc_.ResultText()));
     givenName_->setText(qs(calc_.GivenName()));
     soughtName_->setText(qs(calc_.SoughtName()));
-}
+    // Copying and emptying need at least one line. The constructor makes these controls before its
+    // first Refresh, so they are always found.
+    const bool anyLine = findChild<QListWidget*>(qs(kHistoryName))->count() > 0;
+    findChild<QPushButton*>(qs(kCopyName))->setEnabled(anyLine);
+    findChild<QPushButton*>(qs(kClearName))->setEnabled(anyLine);
+}
